The soil lookup tests compare the entry's suction and conductivity lookups with themselves, but not with the lookups through a layer's directly addressed tables, which are documented as bit-for-bit equal. Cover that equality, including the interval left behind, so that the two routes cannot drift apart.

Both `check` lambdas take a `SoilTableEntry` and compare `PsiFromTheta` or `KrelFromTheta` with the same member function under different starting intervals. Neither asks for the layer's `SoilLayerTables`. The header declares `LayerTables` for a column that looks a layer up many times, and it promises that `Suction` and `Conductivity` match the entry's lookups bit for bit. That struct carries its own pointers, step counts and falling flags, so a wrong field in it would pass both lambdas as they stand.

I put the comparison inside the two lambdas rather than in a separate test. Each lambda already has the bitwise `same`, the captured `contents` and a `name` for messages, and every entry passed to it is then covered by both routes. I fetch the tables from `entry` on each call, because the pointers and the falling flag have to belong to the entry under test and not to an earlier one.

The suction case needs no mapping: with -1 for both cell limits, `PsiFromTheta` uses the content as given. The conductivity case does need some care. `KrelFromTheta` computes the residual content plus f times the distance from it, and then raises the result to the residual content, whereas `Conductivity` expects that to be done already. The test therefore does the same arithmetic with `direct.thetaRes`, including the subtraction and addition that can round. The comparison with the result as the first operand also sends a content that is not a number to the residual content. I use f = 1 only, since the ice share belongs to the mapping and not to the tables.

Take a content of 0.5 on a layer with a residual content of 0.078 and a saturated content of 0.43, starting from interval -3. Today the suction lambda only confirms that `PsiFromTheta` repeats its own 0.0. With the new check, `direct.Suction` must also return 0.0 and leave its interval at -3, as the entry's lookup does. For a content of 0.01, the conductivity check passes 0.078 to `direct.Conductivity` and expects the entry's result for 0.01. Comparing the intervals matters as well, because a wrong falling flag could change the search without changing the value.

@@ -76,6 +76,17 @@
     };
     const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     const auto check = [&](const SoilTableEntry& entry, const char* name) {
+        // The layer's tables addressed directly: the same suction and interval.
+        const SoilLayerTables direct = entry.LayerTables(1);
+        for (const double theta : contents) {
+            for (const int given : {-3, 0, 1, 15, 29, 99}) {
+                int interval = given;
+                int own = given;
+                EXPECT_TRUE(same(direct.Suction(theta, own), entry.PsiFromTheta(1, theta, -1, -1, interval)))
+                    << name << " direct, theta " << theta << " interval " << given;
+                EXPECT_EQ(own, interval);
+            }
+        }
         for (const Range& r : {Range{-1, -1}, Range{0.05, 0.45}}) {
             for (const double theta : contents) {
                 const double plain = entry.PsiFromTheta(1, theta, r.thetaRes, r.thetaSat);
@@ -121,6 +132,19 @@
     }
     const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     const auto check = [&](const SoilTableEntry& entry, const char* name) {
+        // The layer's tables addressed directly, for the content as the entry maps it.
+        const SoilLayerTables direct = entry.LayerTables(1);
+        for (const double theta : contents) {
+            const double mapped = direct.thetaRes + (theta - direct.thetaRes);
+            const double t = mapped > direct.thetaRes ? mapped : direct.thetaRes;
+            for (const int given : {-3, 0, 1, 15, 29, 99}) {
+                int interval = given;
+                int own = given;
+                EXPECT_TRUE(same(direct.Conductivity(t, own), entry.KrelFromTheta(1, theta, 1, -1, -1, interval)))
+                    << name << " direct, theta " << theta << " interval " << given;
+                EXPECT_EQ(own, interval);
+            }
+        }
         for (const double f : {1.0, 0.6}) {
             for (const double thetaSat : {-1.0, 0.45}) {
                 const double thetaRes = thetaSat > 0.0 ? 0.05 : -1.0;
